When a LilyPond run fails, the detail we pass on is sometimes useless. If LilyPond leaves no events file, or a damaged one, and prints nothing, the detail is empty. A run stopped by the time limit loses the errors LilyPond had already printed. A failed temporary folder, settings file or program start gives only the system's reason, without naming the item concerned, and a settings file that cannot be fully written to disk can go unnoticed. These failures should say what went wrong. LilyPond's own words must still come through unchanged when it ends by itself.

The detail of a failed LilyPondResult is the only explanation that leaves this code, so its text decides whether a user can do anything about the failure. At present that text is whatever string lies nearest to the point of failure. Sometimes that is LilyPond's error output, sometimes a bare errorString, and sometimes it is empty.

The clearest gap is in readEvents. When the events file does not exist, it returns failed(errorText), and when the events are not valid UTF-8 it returns the same thing. Both returns assume that LilyPond has written something to its error output. A process that is killed, or that exits quietly, breaks that assumption, and failed then builds a result from an empty string. The process object is already a parameter of readEvents and knows the exit status and exit code, but both are used only to decide about blank events.

Take a run that exits with code 3, prints nothing and leaves no events file. Under the present lines errorText is empty, so the detail is empty as well. Under the new lines the detail reads "LilyPond ended with exit code 3; it left no events file". If the same run prints "boom" first, the detail is "boom" both before and after, because LilyPond's own words keep precedence.

That precedence is deliberate. I could put the exit code in front of every failure, but an error message from LilyPond usually points at the faulty line of the source, and an exit code adds nothing to it. Callers and tests may also compare the detail with what LilyPond printed. So the description of how the process ended is used only when the trimmed error output is empty. Output that consists of whitespace alone counts as empty too, since failed trims it away today anyway.

For the ending itself I distinguish three cases. An exit status other than NormalExit becomes "LilyPond crashed or was killed", because QProcess does not tell these two apart. A nonzero exit code is reported as a number. A normal exit with code 0 is reported as "LilyPond ended normally", which is worth saying when the events file is missing, because it points away from a crash and probably towards the settings file or the sandbox.

The sandbox adds one complication. When LilyPond runs inside bubblewrap, the process we observe is bubblewrap, and it reports a command that died from signal n as exit code 128 + n, as a shell does. A segmentation fault therefore arrives as a normal exit with code 139. On Unix I add the signal in parentheses, so the text becomes "LilyPond ended with exit code 139 (signal 11)". The code stays in the text, because a program may also choose such a number itself. The upper bound is NSIG from the signal header, so that a code such as 255 is not presented as a signal.

The time limit is a different kind of loss. The polling loop has already collected error output in errors when it notices that the limit has passed, but the failure it returns contains only the fixed sentence with the number of seconds. A source that triggers an error and then hangs leaves the user with no hint of the error. With a limit of 2500 ms and "syntax error" already collected, today's detail is "LilyPond did not finish within the time limit (2.5 s)". The new detail continues with ". Its error output so far:" and puts "syntax error" on the next line.

I keep the time limit sentence first, because it is the actual reason for stopping, and the errors are only a clue. When nothing has been collected, the sentence stays exactly as it is now. The addition can be long, but errors is bounded by kMaxErrorBytes, the same bound that applies when LilyPond's words form the whole detail.

The remaining failures concern steps that the program takes itself. If the temporary folder cannot be created, the detail is dir.errorString(), which may be no more than "Permission denied". Failing to write the settings file, to open the events file or to start the process has the same weakness. In each case the code knows the path involved, so one small function can combine the action, the path and the system's reason. For the folder I pass QDir::tempPath(), since an invalid QTemporaryDir has no useful path of its own. For the start I pass command.program, which is the program we actually tried to start, whether that is LilyPond or the sandbox around it.

While looking at the settings file I see a failure that is not detected at all. QFile buffers small writes, so write can return the full size although nothing has reached the disk yet. The buffer is written out when the scope closes the file, and nobody checks that result. On a full disk LilyPond would then read a truncated or empty settings file, and the user would get a confusing error from a later step. Calling flush as part of the same condition finds the problem at the step that caused it, and errorString is still available there. The comment in that scope credits the closing with writing out the buffer, so it has to change too.

I considered adding a separate field or an error code to LilyPondResult, so that the interface could translate these cases. That would change a type shared with the rest of the program, and detail is already documented as LilyPond's own words or what stopped the run. Better text in the existing field fits that description and needs nothing from callers. Both the editor and the command line obtain their result from runLilyPond, so they benefit in the same way.

The rule for blank events should not move. Blank events become a failure only when LilyPond reports failure and has written something, and otherwise they remain a finished, empty result. It is tempting to drop the last condition now that a silent ending can be described, but that would turn a Done result into a Failed one. This work is about explaining failures, so I only replace the repeated trimming there with the text trimmed at the top of readEvents. The check for oversized events also keeps its place and its message, because that message already explains itself.

Tests with small stand-in scripts can pin most of this down. One script exits with code 3, silently and without events, and the detail must contain the exit code. Another writes invalid bytes to the events file and prints nothing, and the detail must mention UTF-8. A third prints "boom" before failing, and the detail must equal "boom". A fourth prints an error and then sleeps past a short limit, and the detail must contain both the time limit sentence and the error.

The failures of the program's own steps are harder to provoke portably. An executable path that names a plain, non-executable file should exercise the start failure where no sandbox is used, while inside the sandbox the wrapper starts successfully and probably reports the problem in its own words. A full disk is not practical in a unit test, so the flush check has to be verified by reading: it sits in the same condition as open and write, and all three lead to the same return.

@@ -4,7 +4,8 @@
  * has sandboxed build the command, and watches the process for its end, a cancel or the time
  * limit. The events come back through a file in that folder, whose path the process gets in an
  * environment variable, while error output is collected through a pipe. readEvents must run before
- * the folder is removed on return.
+ * the folder is removed on return. A failed run is explained in LilyPond's own words when it ended
+ * by itself and wrote any; otherwise the text names the step that failed or how the process ended.
  */
 #include "app/platform/lilypond_runner.h"
 
@@ -71,6 +72,49 @@
 
 LilyPondResult failed(const QString& why) { return LilyPondResult::failed(why.trimmed().toStdString()); }
 
+// What LilyPond itself wrote about its errors; empty when that is nothing but white space.
+QString lilypondWords(const QByteArray& errors) {
+    return QString::fromUtf8(errors).trimmed();  // invalid bytes become U+FFFD
+}
+
+// The failure of a step that the program takes itself. The system's reason alone ("Permission
+// denied") would not say which file, folder or program it is about.
+LilyPondResult failedStep(const QString& step, const QString& path, const QString& reason) {
+    QString text = QString("%1 %2").arg(step, QDir::toNativeSeparators(path));
+    if (!reason.trimmed().isEmpty()) text += ": " + reason.trimmed();
+    return failed(text);
+}
+
+// How the finished process ended, for failures about which LilyPond wrote nothing.
+QString endOfRun(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "LilyPond crashed or was killed";
+    int code = process.exitCode();
+    if (code == 0) return "LilyPond ended normally";
+    QString text = QString("LilyPond ended with exit code %1").arg(code);
+#ifdef Q_OS_UNIX
+    // The sandbox passes on a death by signal n as exit code 128 + n, as a shell does: 139 is
+    // signal 11. The code stays in the text, since a program may also choose such a number.
+    if (code > 128 && code < 128 + NSIG) text += QString(" (signal %1)").arg(code - 128);
+#endif
+    return text;
+}
+
+// LilyPond's own words when there are any, else how it ended and what is wrong with its events.
+LilyPondResult failedRun(const QProcess& process, const QString& words, const QString& problem) {
+    if (!words.isEmpty()) return failed(words);
+    return failed(QString("%1; %2").arg(endOfRun(process), problem));
+}
+
+// The limit comes first, as the reason for the stop; the errors written before it may tell why
+// LilyPond hung.
+LilyPondResult timedOut(std::chrono::milliseconds limit, const QByteArray& errors) {
+    QString text = QString("LilyPond did not finish within the time limit (%1 s)")
+                       .arg(static_cast<double>(limit.count()) / 1000.0);
+    QString words = lilypondWords(errors);
+    if (!words.isEmpty()) text += ". Its error output so far:\n" + words;
+    return failed(text);
+}
+
 bool isBlank(const QByteArray& text) {
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return false;
@@ -79,24 +123,24 @@
 
 // The events text, or the failure that its absence or damage means.
 LilyPondResult readEvents(const QString& path, const QProcess& process, const QByteArray& errors) {
-    QString errorText = QString::fromUtf8(errors);  // invalid bytes become U+FFFD
+    QString words = lilypondWords(errors);
     QFile file(path);
-    if (!file.exists()) return failed(errorText);
+    if (!file.exists()) return failedRun(process, words, "it left no events file");
     // Checked before reading, so that an oversized file is never loaded into memory. The shift by
     // 20 turns bytes into MB for the message.
     if (file.size() > static_cast<qint64>(kMaxLilyPondEventsBytes))
         return failed(QString("LilyPond wrote more than %1 MB of events").arg(kMaxLilyPondEventsBytes >> 20));
-    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return failedStep("could not read", path, file.errorString());
     QByteArray events = file.readAll();
     if (!isValidUtf8(std::string_view(events.constData(), static_cast<std::size_t>(events.size()))))
-        return failed(errorText);
+        return failedRun(process, words, "its events are not valid UTF-8");
     // Nothing interpreted and LilyPond reports failure: the file did not
     // compile, and LilyPond's own words say why.
     bool lilypondFailed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
     // All three conditions are needed. Events that are not blank count as a result even after a
     // bad exit code, and blank events after a normal exit with code 0 are an empty result, not an
     // error.
-    if (isBlank(events) && lilypondFailed && !errorText.trimmed().isEmpty()) return failed(errorText);
+    if (isBlank(events) && lilypondFailed && !words.isEmpty()) return failed(words);
     return LilyPondResult::done(events.toStdString());
 }
 
@@ -167,18 +211,21 @@
     // A fresh folder of an unpredictable name that only this user may enter;
     // removed, with all LilyPond left in it, when the run returns.
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath("plivora-ly-XXXXXX"));
-    if (!dir.isValid()) return failed(dir.errorString());
+    // An invalid QTemporaryDir has no path of its own, so the folder around it is named.
+    if (!dir.isValid())
+        return failedStep("could not create a temporary folder in", QDir::tempPath(), dir.errorString());
     QString settingsPath = dir.filePath("accordion-export.ly");
     QString eventsPath = dir.filePath("events.tsv");
     {
-        // The scope closes the file, which writes out its buffer, before LilyPond is started and
-        // reads it.
+        // write may only fill the buffer, so flush is checked too: a full disk is then found here
+        // and not by a LilyPond that reads half a settings file. The scope closes the file before
+        // LilyPond is started and reads it.
         QFile settings(settingsPath);
         std::string text = lilypondSettingsText();
         if (text.empty()) return failed("the settings file is missing from the program");
-        if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-            return failed(settings.errorString());
+        qint64 size = static_cast<qint64>(text.size());
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text.data(), size) != size || !settings.flush())
+            return failedStep("could not write", settingsPath, settings.errorString());
     }
 
     // Absolute, so that a file name can never be read as an option.
@@ -213,7 +260,8 @@
     });
 #endif
     process.start();
-    if (!process.waitForStarted(-1)) return failed(process.errorString());
+    // Names what was really started, which is the sandbox when there is one.
+    if (!process.waitForStarted(-1)) return failedStep("could not start", command.program, process.errorString());
 
     QElapsedTimer clock;
     clock.start();
@@ -228,8 +276,7 @@
         }
         if (clock.elapsed() > run.timeLimit.count()) {
             killRun(process);
-            return failed(QString("LilyPond did not finish within the time limit (%1 s)")
-                              .arg(static_cast<double>(run.timeLimit.count()) / 1000.0));
+            return timedOut(run.timeLimit, errors);
         }
     }
     // Fetches what arrived after the last poll; for a short run that may be all of the error
